The latency tests measure a delay by sending an impulse through the instance and finding the loudest output sample. If the output is completely silent, or its first sample is not a number, that measurement comes out as 0. An instance that passes no audio at all can therefore satisfy a check for zero delay. Make an output that is silent, empty or contains a non-finite sample give a result that can never equal a real delay. Delays measured from sound output must stay the same. Cover these cases with tests, including an instance that has not yet been given a sample rate.

`MeasuredDelay` feeds a 2048-sample buffer with 0.5 at index 0 and takes the index of the largest output magnitude as the delay. It uses `std::max_element`, which always returns some position in a non-empty range. When every sample is 0, no sample is larger than the first, so the result is index 0. The comment in the helper already admits that a silent output reads as a delay of 0, but nothing acts on it.

That matters because 0 is also a legitimate answer: without look-ahead the impulse should come out exactly where it went in. A check that expects 0 therefore cannot tell an instance with no latency from one that outputs nothing. Checks for a non-zero delay do not have this problem, since silence fails them already.

Samples that are not numbers cause a related problem. The comparator applies `<` to two magnitudes, and any comparison with NaN is false. For an output of NaN, 0, 0.5 the first element is never replaced, so the present result is 0, although 0.5 sits at index 2. If the NaN comes second, as in 0, NaN, 0.5, the result is 2 and the broken sample goes unnoticed. An infinity simply wins as the largest magnitude.

I want the search to start with no position at all and accept one only when a sample is strictly louder than silence. `ImpulsePosition` does that: it starts from `kNoImpulse`, which is -1, with a largest magnitude of 0, and it gives up as soon as it meets a non-finite sample. For 2048 zeros the result changes from 0 to -1, and both NaN examples above also give -1. No delay is negative, so -1 cannot match an expected latency. It also shows up clearly in a failure message next to the expected number.

For a healthy output the result has to stay the same. `std::max_element` returns the first of several equal maxima, and the strict `>` in the new loop keeps that rule, so 0.5, 0.5 still gives 0. Magnitudes are still compared through `std::fabs`, so a negative peak counts like a positive one: 0, 0.25, -0.5 gives 2 before and after. An empty output gives `kNoImpulse`, because the loop never runs.

The smaller alternative is an `EXPECT_GT` on the peak inside `MeasuredDelay`. I decide against it because the helper would then fail whenever the output is silent, and I want one test to ask for exactly that situation. A return value leaves the decision to the caller. Putting the search in a free function also lets me check it with short, hand-written outputs, which pins down the NaN and infinity cases without having to make a real instance produce them. I keep the threshold at plain silence rather than some minimum level, since the gain is probably still rising when the impulse arrives and any fixed level would be a guess.

Two tests are needed. The first calls `ImpulsePosition` directly with empty, silent and non-finite outputs, and then with outputs whose peak is at a known index, so that neither the rejection nor the ordinary reading can drift. The second belongs in the test for an instance that has had no rate announcement. That test already shows that an output filled with 7 is left untouched, so the zeros that `Run` uses as its default fill stay zeros as well. `MeasuredDelay` must give `kNoImpulse` there, whereas today it gives 0.

The other latency checks probably need no change, since they compare the measured delay with the latency told to the host, and that is never negative. Where they expect 0 they simply become stricter. An impulse delayed by more than the 2048-sample window would also tend to read as `kNoImpulse` instead of 0, but the largest delay measured is 957 samples, so the window stays as it is.

@@ -40,6 +40,26 @@
     int changes = 0;
 };
 
+// Stands for "no delay could be read". It is negative, so it equals no real delay.
+constexpr int kNoImpulse = -1;
+
+// The index of the largest magnitude in an output, the first one if several are equal. An output
+// that is empty or silent, or that holds a NaN or an infinity anywhere, gives kNoImpulse.
+int ImpulsePosition(const std::vector<float>& out) {
+    int position = kNoImpulse;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float magnitude = std::fabs(out[i]);
+        if (!std::isfinite(magnitude))
+            return kNoImpulse;
+        if (magnitude > largest) {
+            largest = magnitude;
+            position = int(i);
+        }
+    }
+    return position;
+}
+
 class KavrelTest : public ProductFixture {
 protected:
     using ProductFixture::ProductFixture;
@@ -54,13 +74,9 @@
         // out within it. The largest here is 957 samples at 96 kHz.
         std::vector<float> impulse(2048, 0.0f);
         impulse[0] = 0.5f;
-        const std::vector<float> out = Run(instance, impulse);
-        // The impulse enters at index 0, so the index of the largest magnitude is the delay
-        // itself. Of equal magnitudes the first wins, so an entirely silent output would also read
-        // as a delay of 0.
-        return int(std::max_element(out.begin(), out.end(),
-                                    [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-                   out.begin());
+        // The impulse enters at index 0, so its position in the output is the delay itself. An
+        // instance that passes no audio gives kNoImpulse, not a delay of 0.
+        return ImpulsePosition(Run(instance, impulse));
     }
 
     // A setting of every parameter that differs from the defaults.
@@ -253,11 +269,27 @@
     // which an output of zeros could not tell from processed silence.
     std::vector<float> out = Run(*core, std::vector<float>(256, 0.25f), 7.0f);
     EXPECT_EQ(out, std::vector<float>(256, 7.0f));
+    // Without a fill the untouched output is silent, which must not pass for a delay of 0.
+    EXPECT_EQ(MeasuredDelay(*core), kNoImpulse);
     core->SetSampleRate(44100.0f);
     EXPECT_TRUE(core->IsReady());
     // Gains rise from silence, so only the last of these 0.1 s of samples is checked.
     out = Run(*core, std::vector<float>(4410, 0.25f));
     EXPECT_GT(std::fabs(out.back()), 0.1f);
+}
+
+// The latency tests rest on this reading, so it is checked on outputs written by hand.
+TEST(ImpulsePositionTest, OnlyAFiniteOutputThatIsNotSilentHasAPosition) {
+    EXPECT_EQ(ImpulsePosition({}), kNoImpulse);
+    EXPECT_EQ(ImpulsePosition({0.0f, -0.0f, 0.0f}), kNoImpulse);
+    // A NaN or an infinity spoils the reading wherever it stands, even beside a real peak.
+    EXPECT_EQ(ImpulsePosition({std::nanf(""), 0.0f, 0.5f}), kNoImpulse);
+    EXPECT_EQ(ImpulsePosition({0.0f, 0.5f, std::nanf("")}), kNoImpulse);
+    EXPECT_EQ(ImpulsePosition({0.0f, -INFINITY, 0.5f}), kNoImpulse);
+    // Sound outputs: a peak at the start, a negative peak, and the first of two equal ones.
+    EXPECT_EQ(ImpulsePosition({0.5f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(ImpulsePosition({0.0f, 0.25f, -0.5f}), 2);
+    EXPECT_EQ(ImpulsePosition({0.0f, 0.5f, -0.5f}), 1);
 }
 
 TEST_F(KavrelTest, LatencyToldIsTheDelayTheAudioGets) {
